Scene-changed listeners of `SceneLoader` can stay silent or fire twice, depending on when engines come and go. A listener registered before any engine exists never hears a scene change, even if more listeners are added once an engine is running. Listeners that outlive their engine hear nothing from the engine made after it. Removing the last listener while a newer engine is current, and registering again once the older one is back, makes each change arrive twice. Registered listeners should hear scene changes from engines created after registration, and once per change.

The relay is hooked in one situation today: `AddSceneLoaded` has just brought the list to size 1, and `attach(true)` then finds a current engine. If `Engine::current()` is null at that moment, `attached` stays null and nothing tries again. The second listener makes the size 2, so the condition `listeners().list.size() == 1` skips `attach` altogether. The relay can only recover if the list becomes empty and someone registers afresh.

The stored pointer causes the other failures. Once `attached` is set, `attach(true)` does nothing, whichever engine is current. The code already accepts that the engine behind the pointer may be gone, because the unhooking branch compares it with `Engine::current()` before using it. That comparison protects the unhooking, but nothing moves the relay to a replacement engine. A new engine could even be allocated at the old address, in which case the pointer would claim a hook that the new engine's event does not have.

Take a first example: listener A is added with no engine, an engine is then made, and listener B is added. Under the present lines A gives size 1 and a null `attached`, B gives size 2 and no `attach` call, so a scene change reaches neither of them. With the new lines, A's registration also installs a creation hook. That hook sees a non-empty list when the engine is constructed and puts the relay on it. When B is added, `contains` returns true, so the event still holds one relay entry and one change calls A and B once each.

The second example has two engines alive. A is registered under E1, E2 is made, and A is removed while E2 is current. Today `attached` is E1 and `current()` is E2, so the relay stays on E1 and the pointer is forgotten. If E2 goes away and A is registered again, `attached` is null and the relay is added to E1 a second time, so every change calls A twice. With the new lines the leftover entry on E1 is found by `contains` and reused, so A is called once.

I considered keeping the pointer and just calling `attach(true)` on each registration after comparing it with the current engine. That would not help a lone listener registered before the engine, because no later registration would come to trigger the hook. It would also still trust an address to identify an engine. The event itself knows whether the relay is on it, and `changeAction()` is keyed, so equality works. Asking the event makes `attached` unnecessary, and no pointer to a possibly dead engine is kept.

For later engines, `Engine::addCreationHook` is the mechanism the engine offers for this purpose. Hooks registered there cannot be withdrawn, so I register once through a function-local static and let the hook check whether there are listeners. After `Reset` the list is empty, so engines made then get no relay until someone registers again. The hook uses the engine it is handed, so it does not depend on when `current()` starts to return the new one.

Unhooking only touches the current engine. An older engine that is still alive may keep its relay entry, but with an empty list that entry has nobody to call. If listeners exist again, changes from that engine reach them once. One consequence deserves attention: a listener that is never removed now follows the process into its next engine. Code that registers a callback with captured references must therefore remove it before those references die, and test fixtures should call `Reset`.

Tests should pin down registration before the first engine, an engine destroyed and replaced while a listener stays registered, and the remove-and-register sequence across two live engines, with an exact call count in each. Another should check that an engine made after `Reset` has no relay on `onActiveSceneChanged`. The ordinary case, one engine with the first listener added and the last removed, should still leave one relay entry and then none.

@@ -1,9 +1,10 @@
 /*
  * Lets callers switch scenes by enum value instead of by name, and relays the engine's
  * active-scene changes to listeners as pairs of enum values. The listeners share one static
- * record: adding the first hooks the relay to the current engine, and removing the last unhooks
- * it. The remaining functions add an optional interstitial to a simulated transition, adjust the
- * banner and register the scene offers.
+ * record: adding one hooks the relay to the current engine unless it is there already, engines
+ * made while there are listeners get it too, and removing the last unhooks it from the current
+ * engine. The remaining functions add an optional interstitial to a simulated transition, adjust
+ * the banner and register the scene offers.
  */
 #include "game/ui/scene_loader.h"
 
@@ -20,8 +21,6 @@
 namespace {
 struct Listeners {
   std::vector<SceneLoader::OnSceneLoadedDelegate> list;
-  // The engine the relay is hooked to, or null while it is not hooked.
-  engine::Engine* attached = nullptr;
 };
 Listeners& listeners() {
   static Listeners l;
@@ -46,28 +45,40 @@
   return action;
 }
 
-// Asking for the state already held does nothing. With no current engine, `attached` stays null.
+// The engine's own event tells whether the relay is on it, so no pointer to an engine that may be
+// gone is kept, and an engine never carries the relay twice.
+void hookTo(engine::Engine& eng) {
+  if (!eng.onActiveSceneChanged.contains(changeAction()))
+    eng.onActiveSceneChanged.add(changeAction());
+}
+
+// Engines made after the first call get the relay at their creation if there are listeners then.
+// A creation hook cannot be withdrawn, so it is registered once for the process.
+void followNewEngines() {
+  static const bool registered = (engine::Engine::addCreationHook([](engine::Engine& eng) {
+                                    if (!listeners().list.empty()) hookTo(eng);
+                                  }),
+                                  true);
+  (void)registered;
+}
+
+// Hooks the relay to the current engine or unhooks it there; without an engine it does nothing.
+// Another engine still alive may keep the relay, which calls nobody while the list is empty.
 void attach(bool on) {
-  Listeners& l = listeners();
-  if (on && !l.attached) {
-    if (engine::Engine* eng = engine::Engine::current()) {
-      eng->onActiveSceneChanged.add(changeAction());
-      l.attached = eng;
-    }
-  } else if (!on && l.attached) {
-    // The stored pointer is used only while it is still the current engine; otherwise that engine
-    // may be gone and is merely forgotten.
-    if (engine::Engine::current() == l.attached)
-      l.attached->onActiveSceneChanged.remove(changeAction());
-    l.attached = nullptr;
-  }
+  engine::Engine* eng = engine::Engine::current();
+  if (!eng) return;
+  if (on)
+    hookTo(*eng);
+  else
+    eng->onActiveSceneChanged.remove(changeAction());
 }
 }  // namespace
 
 void SceneLoader::AddSceneLoaded(OnSceneLoadedDelegate listener) {
   if (!listener) return;
+  followNewEngines();
   listeners().list.push_back(std::move(listener));
-  if (listeners().list.size() == 1) attach(true);
+  attach(true);
 }
 
 void SceneLoader::RemoveSceneLoaded(const OnSceneLoadedDelegate& listener) {
@@ -129,7 +140,8 @@
     Quarn::AdsManager::HideSmallBanner();
 }
 
-// With the list empty again, the next AddSceneLoaded counts as the first and hooks the relay anew.
+// With the list empty again, new engines get no relay until the next AddSceneLoaded, which hooks
+// it anew.
 void SceneLoader::Reset() {
   attach(false);
   listeners().list.clear();
